Several tests in the Playlists fixture repeat the same preparation by hand. They build tracks with a persistent id, build PlaylistData nodes with an id, fill a named vector just to call mergePlaylists, and fill another to read back persistent ids. One test also spells out the id text conversion although the fixture already has idText. This buries the values that matter to each test. The shared preparation should be stated once in the fixture, so that the test bodies show mainly ids, parents and expectations. Every existing check must stay, with the same expected values.

The Playlists fixture already carries a few helpers, among them hasFile and idText, but the test bodies still do a good deal of mechanical work themselves. The merge test and the entry resolution test are the clearest cases. Each declares a shared PlaylistData, assigns m_id on the next line, and later declares a vector of shared pointers whose only use is to be passed to mergePlaylists. The reader has to get past the variables incoming, second and nothing to see what is being merged.

The named vectors exist for a language reason. mergePlaylists takes its list as a non-const reference, so a braced list cannot be passed to it directly. None of the tests looks at the vector after the call, so the name carries no information. A fixture function that takes the vector by value and passes its own parameter on solves this. The parameter is an lvalue inside the function, and the test can write the nodes in braces at the call.

For the nodes I want a function that creates a PlaylistData and sets only m_id. I considered giving it a parent id parameter as well, since two of the tests assign m_parentID. I decided against it for two reasons. In the merge test the assignment of 4294967295u sits directly under the comment that explains it, and it should stay there. Besides, a default parent argument would make the function write a field that the tests for the plain nodes leave alone today, and I prefer not to touch it.

The tracks follow the same pattern. The loop in the entry test creates an AssetItem with extended properties, sets its persistent id and adds it to the database. The resolution test does the same for 0xAB. The loop needs the index that addAsset returns, while the resolution test needs the item pointer for a later comparison. A function that also called addAsset could conveniently return only one of the two, so I keep addAsset in the tests and let the function only build the item.

That choice leaves the new function returning a raw owning pointer, which deserves a comment. It matches how the tests work now: they call new and hand the pointer to addAsset, and the database owns its tracks from then on. A unique_ptr would only force a release() at both calls. The now-playing test builds its item without a persistent id, and I leave that one as it is, because an id there would suggest that it matters.

Reading ids back is the third repetition. collectPersistentIDs fills a vector passed by reference, so the entry test declares order and stored, each followed by a call that fills it. A function that returns the vector makes order a const value and lets the check on the stored file compare directly. The fresh vector inside the function is important, because collecting into one that already held ids would probably append to it.

The now-playing test contains a smaller case. It passes String(idToText(db.getNowPlaying()->m_id)) to removePlaylistEntry, which is exactly the expression that idText returns for a node. getNowPlaying returns a shared pointer by value, and idText takes a const reference, so the temporary lives until the whole call is finished. The text passed is therefore identical, and the entry id argument beside it does not change.

With several helpers now taking or returning shared nodes, writing std::shared_ptr<PlaylistData> in full becomes noise in the signatures. I give the fixture an alias for it and use it in hasFile, idText and the new functions, as well as for the vector that loadPlaylistFile fills. The alias has to come first in the class, because a parameter type must be declared before the member function that names it. Each TEST_F class derives from the fixture, so a protected alias and protected functions are reachable from the test bodies.

The entry test shows that the result is the same. At present, the five tracks get the ids 1 to 5, and after movePlaylistEntry with target 1 and source 4 the variable order is filled with 1, 5, 2, 3, 4. With the helper, order is initialized with the same five values in the same sequence. The file is then read into read, and the ids of read[0] are compared with order just as before. The only difference is that the intermediate variable stored is gone.

The merge test is the other example. Today the node library has id 0x500 and parent 4294967295u, travels in a vector of one element, and must end up with m_parentID equal to kRootPlaylistID. Afterwards the call receives a vector with that same single pointer and the same false flag. The last merge passes an empty list with true, and an empty pair of braces converts to an empty vector, so 0x500 must still be dropped while the own playlist stays.

Lifetime is the one thing that does change. The vector handed to mergePlaylists now ends when the helper returns instead of at the end of the test. The nodes themselves do not end there, because library, again, folder and list are still held by local shared pointers. The helper copies shared pointers and not nodes, which matters because the tests compare object identity, for instance that m_items[0]->m_node is list. It would only go wrong if the database kept a reference to the vector itself, which its interface gives no reason to expect.

No new test is called for, since the existing ones pin down what must hold. The same expectations have to pass with the same literals: the order after the move, the root's child count of 2 after both merges, the rename in place, the pruned 0x500, and the unresolved self-reference of folder 0x10. I keep the explanatory comments next to the values they explain, because they describe the behaviour of the database and not the preparation that moves into the fixture.

@@ -23,6 +23,8 @@
 
 class Playlists : public ::testing::Test {
 protected:
+    using NodePtr = std::shared_ptr<PlaylistData>;
+
     void SetUp() override { db.initialize(home.folders); }
 
     std::size_t fileCount() const
@@ -31,11 +33,37 @@
         zo::vekit::listFiles(home.folders->getPlaylistsPath(), files);
         return files.count();
     }
-    bool hasFile(const std::shared_ptr<PlaylistData>& node) const
+    bool hasFile(const NodePtr& node) const
     {
         return zo::vekit::fileExists(db.playlistFilePath(*node));
     }
-    String idText(const std::shared_ptr<PlaylistData>& node) const { return String(idToText(node->m_id)); }
+    String idText(const NodePtr& node) const { return String(idToText(node->m_id)); }
+
+    // A track that is not in the database yet. The caller passes it to db.addAsset, which takes it
+    // over.
+    static AssetItem* makeTrack(uint64_t persistentID)
+    {
+        auto* item = new AssetItem(true);
+        item->m_properties.m_persistentID = persistentID;
+        return item;
+    }
+    // A node from outside the database, which learns of it only through a merge. Everything but
+    // the id keeps its default.
+    static NodePtr makeNode(uint64_t id)
+    {
+        auto node = std::make_shared<PlaylistData>();
+        node->m_id = id;
+        return node;
+    }
+    static std::vector<uint64_t> persistentIDs(const PlaylistData& node)
+    {
+        std::vector<uint64_t> ids;
+        node.collectPersistentIDs(ids);
+        return ids;
+    }
+    // mergePlaylists wants a modifiable vector; taking the list by value lets a test pass the
+    // nodes in braces.
+    void mergeNodes(std::vector<NodePtr> incoming, bool prune) { db.mergePlaylists(incoming, prune); }
 
     // Declared before db, so it is built first and destroyed last; db is initialized with its
     // folders object.
@@ -85,9 +113,7 @@
     // The playlist calls below take the indices returned by addAsset, while the entries and the
     // file identify tracks by persistent id, hence both are needed.
     for (uint64_t id = 1; id <= 5; ++id) {
-        auto* item = new AssetItem(true);
-        item->m_properties.m_persistentID = id;
-        indices.push_back(db.addAsset(item));
+        indices.push_back(db.addAsset(makeTrack(id)));
     }
     auto list = db.createPlaylist(String("List"), {}, 0);
     EXPECT_TRUE(db.addAssetsToPlaylist(idText(list), indices, true));
@@ -95,18 +121,15 @@
     // 2 3 4 5 becomes 1 5 2 3 4. With the arguments the other way round the result would be 1 3 4
     // 5 2.
     EXPECT_TRUE(db.movePlaylistEntry(idText(list), 1, 4));
-    std::vector<uint64_t> order;
-    list->collectPersistentIDs(order);
+    const auto order = persistentIDs(*list);
     EXPECT_EQ(order, (std::vector<uint64_t> { 1, 5, 2, 3, 4 }));
 
-    std::vector<std::shared_ptr<PlaylistData>> read;
+    std::vector<NodePtr> read;
     // Reading the file back shows that the edit reached the disk and not just the object in
     // memory.
     loadPlaylistFile(db.playlistFilePath(*list), read);
     ASSERT_EQ(read.size(), 1u);
-    std::vector<uint64_t> stored;
-    read[0]->collectPersistentIDs(stored);
-    EXPECT_EQ(stored, order);
+    EXPECT_EQ(persistentIDs(*read[0]), order);
 
     // An entry is removed by its own id, not by its position or by the persistent id of its track.
     db.removePlaylistEntry(idText(list), list->m_items[0]->getID());
@@ -179,31 +202,26 @@
 TEST_F(Playlists, MergeAttachesAndPrunes)
 {
     auto own = db.createPlaylist(String("Own"), {}, 0);
-    auto library = std::make_shared<PlaylistData>();
-    library->m_id = 0x500;
+    auto library = makeNode(0x500);
     // No node here has this parent id, so the merge hangs the node below the root and rewrites
     // m_parentID to match.
     library->m_parentID = 4294967295u;
-    std::vector<std::shared_ptr<PlaylistData>> incoming { library };
-    db.mergePlaylists(incoming, false);
+    mergeNodes({ library }, false);
     EXPECT_EQ(library->m_parentID, kRootPlaylistID);
     EXPECT_EQ(db.getRootFolder()->m_items.size(), 2u);
 
     // A different object with the same id. The merge matches by id and copies the new name into
     // the object already in the tree, so pointers held elsewhere stay valid and the root gains no
     // third child.
-    auto again = std::make_shared<PlaylistData>();
-    again->m_id = 0x500;
+    auto again = makeNode(0x500);
     again->setName(String("Renamed"), false);
-    std::vector<std::shared_ptr<PlaylistData>> second { again };
-    db.mergePlaylists(second, false);
+    mergeNodes({ again }, false);
     EXPECT_EQ(library->m_name, String("Renamed")) << "the known object is updated in place";
     EXPECT_EQ(db.getRootFolder()->m_items.size(), 2u);
 
     // With true as second argument, merged nodes that are absent from the incoming list are
     // dropped. The locally created playlist stays although it is absent too.
-    std::vector<std::shared_ptr<PlaylistData>> nothing;
-    db.mergePlaylists(nothing, true);
+    mergeNodes({}, true);
     EXPECT_EQ(db.findPlaylistByID(0x500), nullptr);
     EXPECT_EQ(db.findPlaylistByID(own->m_id), own);
 }
@@ -218,7 +236,7 @@
     db.getNowPlaying()->addTrack(item, false);
     const std::size_t files = fileCount();
     db.removeFromNowPlaying(db.getNowPlaying()->m_items[0]->getID());
-    db.removePlaylistEntry(String(idToText(db.getNowPlaying()->m_id)), db.getNowPlaying()->m_items[0]->getID());
+    db.removePlaylistEntry(idText(db.getNowPlaying()), db.getNowPlaying()->m_items[0]->getID());
     EXPECT_TRUE(db.getNowPlaying()->m_items.empty());
     // Still the initial value after two additions and two removals by different calls.
     EXPECT_EQ(db.getNowPlaying()->getModificationTime(), minDateTime());
@@ -230,23 +248,19 @@
 
 TEST_F(Playlists, ResolvesEntriesFromFilesAndLeavesSelfReferencesAlone)
 {
-    auto* item = new AssetItem(true);
-    item->m_properties.m_persistentID = 0xAB;
+    auto* item = makeTrack(0xAB);
     db.addAsset(item);
-    auto folder = std::make_shared<PlaylistData>();
-    folder->m_id = 0x10;
+    auto folder = makeNode(0x10);
     folder->setSortedIndexEnabled(true);
     // Entries start out as bare persistent ids. 0x20 names a playlist and 0xAB an asset; resolving
     // decides which, and fills in m_node or the asset.
     folder->addTrackByPersistentID(0x20, false, 1);
     folder->addTrackByPersistentID(0x10, false, 1); // lists itself: a damaged file
-    auto list = std::make_shared<PlaylistData>();
-    list->m_id = 0x20;
+    auto list = makeNode(0x20);
     list->m_parentID = 0x10;
     list->addTrackByPersistentID(0xAB, false, 1);
     list->addTrackByPersistentID(0xCD, false, 1);
-    std::vector<std::shared_ptr<PlaylistData>> incoming { folder, list };
-    db.mergePlaylists(incoming, false);
+    mergeNodes({ folder, list }, false);
     testing_support::LogCapture log;
     // Must follow the merge, because entries can only be linked to nodes the database already
     // knows.
